The thread calls get a thread's start and end wrong in three cases. CreateThread stores the new id after the thread may already be running, so the start routine can read a stale value through lpThreadId's target. A CreateThread thread that another thread has terminated gets TRUE from TerminateThread on itself and carries on, although that call should not return. SuspendThread reports success for an ended thread, which will never stop for it. The id should be in place before the start routine runs, self-termination should always end such a thread with its recorded exit code kept, and suspending an ended thread should fail with ERROR_SIGNAL_REFUSED.

Three calls misjudge where a thread is in its life, and each of them tells the caller something that is not true. CreateThread is wrong at the start of a thread, while TerminateThread and SuspendThread are wrong once a thread has ended. I treat them together because they share one cause: the code does not deal correctly with a thread that can already run, or with one that has already ended.

In CreateThread, kernel->startThread is called first and *lpThreadId is assigned afterwards. Unless CREATE_SUSPENDED is given, the new host thread is free to run lpStartAddress between those two statements. A start routine that reads the variable behind lpThreadId races with the assignment. This is a data race in the C++ sense as well as a wrong value, because nothing orders the write before the read.

Take a global id that holds 0 and a new thread that gets id 7. Under the present lines the start routine can compare GetCurrentThreadId(), which is 7, with the global and still find 0 there. Under the new lines the global holds 7 before the body can begin, so the comparison always matches.

The way to get this order is to start the thread suspended, write the id and then resume it. The scheduler already offers what is needed: ResumeThread does nothing more than take the scheduler's lock and call resume on thread->scheduling(). The suspended thread can only continue after that lock has been taken and released, so the write also becomes visible to it.

One alternative is to let the body write the id itself. That is unsafe, because the comment on start.body already says that the body can run after CreateThread has returned, and lpThreadId may point into a stack frame that is gone by then. Another alternative is a separate gate inside the body, but that would block the thread outside the scheduler's knowledge, and the virtual clock would count it as runnable while it waits. Suspension is the state that the scheduler already understands.

I hold the thread back only when there is an id to write and the caller did not ask for CREATE_SUSPENDED. With a null lpThreadId nothing has to be published, so the thread starts directly as it does today; the camera code that creates its power and stop-capture threads passes nullptr there. With CREATE_SUSPENDED the id is written while the thread is suspended anyway, and it must stay suspended until the caller resumes it, so the helper must not resume it.

A shutdown could fall between the start and the resume. According to the kernel's description, a thread that never ran is then not started, and its suspension is lifted. The resume then reaches a thread that is already aborted, which an ordinary ResumeThread call can do as well, so I expect the scheduler to cope with it. The caller still gets its handle and the id.

In TerminateThread the test of thread->ended comes before the test for the calling thread. Suppose thread A was started by CreateThread and another thread terminates it with code 5. Termination is cooperative, so A keeps executing its own code for a while. If A then calls TerminateThread(GetCurrentThread(), 9), the present lines see ended, return TRUE, and A continues past a call that its author expects never to return from.

The new lines look at ended only to choose the exit code and to skip a second kernel termination. A created thread that names itself leaves by ThreadExitRequest in either case. In the example the exception carries 5, because the recorded code replaces the argument, so the rule that the first exit code stays does not depend on how the start routine treats a late exception. If A has not been terminated before, the exception carries 9 as it does now.

Throwing on a thread that is already marked ended is not a new situation. ExitThread does not look at ended before its throw, so a terminated thread that calls ExitThread already takes this path. Both functions now ask the same helper whether the caller can leave by exception. It requires that the object is the calling thread's own and that its origin is Created, because only such a thread has the kernel's start routine on its stack. ExitThread keeps its log line and ERROR_NOT_SUPPORTED for attached threads.

The exception still has to be thrown after the scheduler's lock is released. Destructors on the stack may call the platform API, and that can need the same lock, which is not recursive. I therefore keep the inner scope in TerminateThread and put the reason in a comment. Every other target, including an attached caller, is still handled under the lock and gets TRUE.

SuspendThread tests only the suspend count. For a thread that has ended with a count of 0, it passes the request on and gets back the previous count, 0, which the caller reads as success. If the thread was terminated but is still running its own code, the caller may then touch shared data in the belief that the thread will stop at its next wait. The scheduler ignores suspension for a terminated thread, so it will not stop.

The new condition refuses an ended thread along with one whose count has reached MAXIMUM_SUSPEND_COUNT, and both return 0xFFFFFFFF with ERROR_SIGNAL_REFUSED. I reuse that error because it already means that this function refuses a suspension, and ERROR_INVALID_HANDLE would wrongly blame a good handle. The test happens under the same lock as the suspend, so the thread cannot end in between. I leave ResumeThread open to ended threads, because a suspension made before the end may still have to be balanced, and its comment should say so.

Tests should pin down each case. A thread created with an id pointer should find its own id there as its first action, and one created with CREATE_SUSPENDED should still report a previous count of 1 on its first resume. A worker that is terminated with 5 and then terminates itself with 9 should not reach the next statement, and GetExitCodeThread should report 5. SuspendThread on a finished thread should return 0xFFFFFFFF with ERROR_SIGNAL_REFUSED, while a live suspended thread should still give 1, as an existing test expects.

@@ -21,10 +21,38 @@
   return body(kernel, thread.get());
 }
 
+// Starts a thread and, when threadId is given, writes the id there before start.body can run, so
+// the new thread may read it from its first line on. For that a thread that is to run at once is
+// started suspended and resumed after the write. One that the caller wants suspended stays so.
+// Without threadId there is nothing to wait for, and the thread is started directly.
+std::shared_ptr<ThreadObject> startThreadWithId(Kernel& kernel, Kernel::ThreadStart start, LPDWORD threadId,
+                                                uint32_t& error) {
+  const bool heldForId = threadId && !start.suspended;
+  if (heldForId) start.suspended = true;
+  auto thread = kernel.startThread(std::move(start), error);
+  if (!thread) return nullptr;
+  if (threadId) *threadId = thread->id();
+  if (heldForId) {
+    // The new thread goes on only after this lock is released, which orders the write above before
+    // anything it does.
+    auto lock = kernel.scheduler().lock();
+    kernel.scheduler().resume(lock, thread->scheduling());
+  }
+  return thread;
+}
+
+// True when thread is the calling thread and can end by throwing ThreadExitRequest. An attached
+// thread was not started by the kernel, so there is no start routine of the kernel's on its stack
+// to catch the exception. Needs no lock: the origin never changes.
+bool leavesByException(const ThreadObject& thread) {
+  return &thread == threadContext().thread && thread.origin() == ThreadObject::Origin::Created;
+}
+
 }  // namespace
 
 // The security attributes and stack size are ignored, and a flag outside kCreateThreadFlags fails
-// the call instead of being dropped.
+// the call instead of being dropped. The id is in *lpThreadId before the start routine runs; the
+// handle is known only once the call returns, which can be later than that.
 KELO_API HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE lpStartAddress,
                                     LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
   Kernel* kernel = api::callerKernel();
@@ -38,16 +66,17 @@
   // Captured by value, because the new thread can run the body after CreateThread has returned.
   start.body = [lpStartAddress, lpParameter] { return lpStartAddress(lpParameter); };
   start.suspended = (dwCreationFlags & CREATE_SUSPENDED) != 0;
-  auto thread = kernel->startThread(std::move(start), error);
+  auto thread = startThreadWithId(*kernel, std::move(start), lpThreadId, error);
   if (!thread) {
     api::setLastError(error);
     return nullptr;
   }
-  if (lpThreadId) *lpThreadId = thread->id();
   return kernel->handles().insert(thread);
 }
 
-// Returns what the scheduler's resume reports, with 0xFFFFFFFF kept for failure.
+// Returns what the scheduler's resume reports, with 0xFFFFFFFF kept for failure. Unlike
+// SuspendThread it accepts a thread that has ended, so that a suspension made before the end can
+// still be balanced.
 KELO_API DWORD WINAPI ResumeThread(HANDLE hThread) {
   return withThread(hThread, [](Kernel* kernel, ThreadObject* thread) -> DWORD {
     if (!thread) return 0xFFFFFFFFu;
@@ -56,31 +85,37 @@
   });
 }
 
+// Refuses, with ERROR_SIGNAL_REFUSED, a thread that has ended and one whose suspend count is at its
+// maximum.
 KELO_API DWORD WINAPI SuspendThread(HANDLE hThread) {
   return withThread(hThread, [](Kernel* kernel, ThreadObject* thread) -> DWORD {
     if (!thread) return 0xFFFFFFFFu;
     auto lock = kernel->scheduler().lock();
-    // Tested under the same lock as the suspend below, so no other thread can raise the count in
-    // between.
-    if (thread->scheduling().suspendCount >= MAXIMUM_SUSPEND_COUNT) {
+    SchedulingState& scheduling = thread->scheduling();
+    // A terminated thread may still be running its own code, but it ignores suspension from then
+    // on. Returning a count for it would promise the caller a stop that never comes.
+    const bool cannotStop = thread->ended;
+    const bool countIsFull = scheduling.suspendCount >= MAXIMUM_SUSPEND_COUNT;
+    // Both are read under the same lock as the suspend below, so the thread cannot end and no other
+    // thread can raise the count in between.
+    if (cannotStop || countIsFull) {
       api::setLastError(ERROR_SIGNAL_REFUSED);
       return 0xFFFFFFFFu;
     }
-    return kernel->scheduler().suspend(lock, thread->scheduling());
+    return kernel->scheduler().suspend(lock, scheduling);
   });
 }
 
 // Ends the thread by throwing, so the destructors on its stack run on the way to the kernel's
-// start routine. On the two error paths it returns to the caller, which then carries on running.
+// start routine. It does so too when another thread has already terminated the caller. On the two
+// error paths it returns to the caller, which then carries on running.
 KELO_API void WINAPI ExitThread(DWORD dwExitCode) {
   ThreadObject* self = threadContext().thread;
   if (!self) {
     api::setLastError(ERROR_INVALID_HANDLE);
     return;
   }
-  // An attached thread was not started by the kernel, so there is no start routine of the kernel's
-  // on its stack to catch the exception.
-  if (self->origin() != ThreadObject::Origin::Created) {
+  if (!leavesByException(*self)) {
     currentPhone()->kernel().log("ExitThread: not supported on a host thread attached to the phone");
     api::setLastError(ERROR_NOT_SUPPORTED);
     return;
@@ -90,21 +125,26 @@
 
 // Ends another thread, or an attached caller, through the kernel, and returns TRUE. A created
 // thread that names itself leaves by exception as in ExitThread, so for it the call does not
-// return.
+// return, not even when another thread has terminated it before. A thread that has already ended
+// keeps its exit code in every case.
 KELO_API BOOL WINAPI TerminateThread(HANDLE hThread, DWORD dwExitCode) {
   auto thread = api::handleObject<ThreadObject>(hThread);
   if (!thread) return FALSE;
   Kernel& kernel = *api::callerKernel();
+  DWORD exitCode = dwExitCode;
   {
     auto lock = kernel.scheduler().lock();
-    if (thread->ended) return TRUE;  // nothing left to end; the exit code stays
-    const bool self = thread.get() == threadContext().thread;
-    if (!self || thread->origin() != ThreadObject::Origin::Created) {
-      kernel.terminateThread(lock, *thread, dwExitCode);
+    if (!leavesByException(*thread)) {
+      // For a thread that has ended there is nothing left to do.
+      if (!thread->ended) kernel.terminateThread(lock, *thread, exitCode);
       return TRUE;
     }
-  }
-  throw ThreadExitRequest{dwExitCode};
+    // The caller is marked as ended when another thread has terminated it while it was still
+    // running. It has to leave all the same, with the code that was recorded then.
+    if (thread->ended) exitCode = thread->exitCode;
+  }
+  // Thrown without the lock, because the destructors that run now may call the platform API.
+  throw ThreadExitRequest{exitCode};
 }
 
 KELO_API BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
